The kernel benchmarks run only the first four kernels, so the NEON and WebAssembly kernels are never timed, even on machines that can run them. The block scan has no timing of its own, and whole movies are timed only by the default conversion paths. Nobody can therefore see what a kernel contributes to a conversion. Time row turning, the block scan and whole conversions for every kernel, and whole conversions by the rules alone for comparison. A kernel that refuses the benchmark's rows must show as an error, not as a fast result. Existing benchmark names and arguments should stay valid.

The purpose of these benchmarks is to show where a conversion spends its time, and the kernels are the part that differs from one processor to another. `TurnBlmRows` and `TurnBmlRows` are both registered with `DenseRange(0, 3)`, and `KernelToRun` casts that argument straight to a `Kernel`. The enumeration has six values: portable, three x86 ones, then `kNeon` and `kWasmSimd128`. Arguments 0 to 3 stop at `kAvx512bw`, so an ARM machine times the portable kernel, skips three x86 kernels and never reaches the one it would use.

The upper bound should come from the program and not from a number typed here. `kernels.h` already has `kEveryKernel`, which holds every kernel whether the build has it or not. I take `kLastKernel` from `std::size(kEveryKernel)` and let the benchmark argument be a place in that array. If a kernel is added to the array later, these benchmarks cover it without a change here.

The arguments that exist today keep their meaning. Argument 2 is cast to `kAvx2` now, and `kEveryKernel[2]` is also `kAvx2`. Argument 4 is never generated now. With `kLastKernel` equal to 5 it is generated and selects `kNeon`. `TurnBlmRows/2` therefore still names the same measurement, and saved results can still be compared by name.

The visible cost is more skipped entries. On an x86 machine, arguments 4 and 5 should report that this processor or this build cannot run the kernel. This is the way the range already treats an x86 kernel that the processor lacks. I prefer it to registering only the kernels for which `CanRun` holds, because a fixed list lets results from two machines line up entry by entry.

Row turning is only half of what a kernel does. The table in `kernels.h` also holds the two scan functions, which find the LF bytes and upper-case the letters or keep them. At present that cost can only be seen mixed into the line reader or a whole movie. I add `ScanBlocks`, which runs a movie's text through `BlockIndex::Scan` with a chosen kernel. Calling the scan functions directly would oblige the benchmark to know how large their bit array must be, and `BlockIndex` already looks after that.

`ScanBlocks` hands over blocks of `kDefaultIoBatchSize`, with the last one cut to what remains. A text of 600000 bytes would give blocks of 262144, 262144 and 75712 bytes. The text lies in a `PageAlignedBuffer`, because an input file's block storage is made the same way. The first block begins on a page boundary, and so does each later one, since the batch size is a multiple of 4096.

The upper-casing scan works in place. Without a refresh, only the first iteration over a BML movie would meet lower-case tags, and each later one would read text that is already upper-cased. I copy the original text back at the start of each iteration with the timer paused. Pausing has a cost of its own, but it occurs once per movie of roughly a megabyte or more, so I expect it to be small beside the scan. Timing the copy as well would be worse, because it could be a large share of the result for a wide kernel.

The scan needs the movie text in memory, while `MovieFile` builds the text and writes it to disk in one step. I move the choice of text into `MovieText`, which `MovieFile` then calls. The three movies keep their content: LF line ends for `kBlmLf`, CRLF for `kBlmCrLf`, and markup for `kBml`.

The two row-turning benchmarks have another weakness that matters more once further kernels run. `storeBlmRows` and `storeBmlRows` return false when they refuse a frame, and the timed loops pass that value to `DoNotOptimize` and ignore it. Suppose a kernel wrongly refused each frame. The present loops would still count 64 frames per iteration, and the early return would look like excellent speed.

I put the loop that both benchmarks share into `TimeRowTurning` and give it one pass over the 64 frames before the clock starts. If any frame is refused there, the benchmark ends with an error. The rows hold only '0' and '1', which both kernel functions accept by their contracts, so a correct kernel always passes. Checking inside the timed loop would also work, but it would add a branch to what is measured.

The shared loop leaves the addresses as they are. For frame 1 the BLM rows start at 1 * 8 * 19 = 152 bytes into the text, and the pixels go to 146 + 2 = 148 bytes into the records, both now and afterwards. Each caller supplies only the call that differs, as a lambda, and the compiler can probably inline it. The call to the kernel still goes through the function pointer from the table.

For whole movies, `ConvertMovie` keeps its plain calls and its frame file on disk, so its numbers keep their meaning. The new `ConvertByPaths` uses the overloads of `ConvertBlmFile` and `ConvertBmlFile` that take `ConversionPaths`, with empty diagnostics so that no sink listens. It writes to the null device, because disk and page cache noise could hide the difference between two kernels. `WriteFrames` already writes there for the same reason, so both now share the constant `kNullDevice`.

`ConvertMovieByKernel` sets only the kernel, and `ConvertMovieByRules` sets `referenceOnly`. The second gives the baseline that the portable kernel cannot give, since that kernel still runs with the block index and the other fast paths. A rules run probably takes several times longer per movie, but the library chooses the iteration count, so that needs no special handling. Every path is documented to give the same frame file, so these results differ in time alone.

No unit test is needed, since this program checks no conversion results. What is worth confirming is that the list of benchmarks shows arguments 0 to 5 for each kernel benchmark, that the kernels this machine lacks appear as skipped, and that no runnable kernel reports refused rows. An ARM run should also be checked, because that is where the NEON entries first produce numbers.

@@ -1,20 +1,29 @@
-// Where the time of a conversion goes: the line reader, the number parser,
-// the decoding of a row, the frame file, and whole movies end to end.
+// Where the time of a conversion goes: the block scan, the line reader, the
+// number parser, the decoding of a row, the frame file, and whole movies end
+// to end, with the kernels' part in it timed kernel by kernel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "conversion/blm_rules.h"
+#include "conversion/block_index.h"
 #include "conversion/bml_rules.h"
+#include "conversion/conversion_paths.h"
 #include "conversion/conversion_run.h"
 #include "conversion/convert_blm.h"
 #include "conversion/convert_bml.h"
+#include "conversion/diagnostics.h"
 #include "conversion/fast/line_where_it_stands.h"
 #include "conversion/frame.h"
 #include "conversion/frame_rows.h"
@@ -23,6 +32,7 @@
 #include "conversion/kernels/kernels.h"
 #include "conversion/output_file.h"
 #include "conversion/parse_integer.h"
+#include "platform/page_aligned_buffer.h"
 
 namespace varnolux {
 namespace {
@@ -30,6 +40,9 @@
 // Every movie kind uses this frame count, so the LF, CRLF and BML files hold the same frames and
 // differ only in line ends and markup.
 constexpr int kFrames = 6000;  // about 1 MB of movie text
+
+// Frames written here go nowhere, which keeps disk and page cache out of the time.
+constexpr std::string_view kNullDevice = "/dev/null";
 
 // A folder of its own for the movies and frame files, removed at exit.
 const std::filesystem::path& WorkFolder() {
@@ -87,6 +100,18 @@
 // file names movie0.blm, movie1.blm and movie2.bml.
 enum class Movie { kBlmLf, kBlmCrLf, kBml };
 
+std::string MovieText(Movie movie) {
+  switch (movie) {
+    case Movie::kBlmLf:
+      return BlmMovie("\n");
+    case Movie::kBlmCrLf:
+      return BlmMovie("\r\n");
+    case Movie::kBml:
+      break;
+  }
+  return BmlMovie();
+}
+
 // The movie written once to a file; later calls give its path and size.
 const std::string& MovieFile(Movie movie, std::size_t* size) {
   // An empty path marks a movie not yet written. The text is built and written only on the first
@@ -95,8 +120,7 @@
   static std::array<std::size_t, 3> sizes;
   const auto index = static_cast<std::size_t>(movie);
   if (paths[index].empty()) {
-    const std::string text =
-        movie == Movie::kBml ? BmlMovie() : BlmMovie(movie == Movie::kBlmLf ? "\n" : "\r\n");
+    const std::string text = MovieText(movie);
     paths[index] =
         (WorkFolder() / ("movie" + std::to_string(index) + (movie == Movie::kBml ? ".bml" : ".blm")));
     // Binary mode writes the CRLF line ends byte for byte.
@@ -171,18 +195,77 @@
 // The table is built once with the argument 3 and once with 4, giving two separate results.
 BENCHMARK(DecodeBmlRows)->Arg(3)->Arg(4);
 
-// The kernels' row turning alone, a frame's eight rows a call, through the
-// table as the fast paths call it, into records one after another as in a
-// batch of the frame file; the argument is the kernel.
-constexpr std::size_t kTurnedFrames = 64;  // of rows one after another, as in a block
-
-// The benchmark argument is cast to a Kernel and its name becomes the label. If CanRun rejects it,
+// The benchmarks of the kernels run from argument 0 to this one, each argument being a place in
+// kEveryKernel.
+constexpr int kLastKernel = static_cast<int>(std::size(kEveryKernel)) - 1;
+
+// The benchmark argument picks the kernel and its name becomes the label. If CanRun rejects it,
 // the benchmark is skipped with an error and the caller returns before the timed loop.
 bool KernelToRun(benchmark::State& state, Kernel* kernel) {
-  *kernel = static_cast<Kernel>(state.range(0));
+  *kernel = kEveryKernel[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(NameOf(*kernel));
   if (!CanRun(*kernel)) state.SkipWithError("this processor or this build cannot run the kernel");
   return CanRun(*kernel);
+}
+
+// The block scan alone: a movie's text in blocks of the default batch size, with its letters
+// upper-cased or kept.
+void ScanBlocks(benchmark::State& state, Movie movie, LetterCase letters) {
+  Kernel kernel{};
+  if (!KernelToRun(state, &kernel)) return;
+  const std::string text = MovieText(movie);
+  // Page-aligned, as the blocks of an InputFile are.
+  const PageAlignedBuffer<char> buffer(text.size());
+  const std::span<char> bytes = buffer.span();
+  BlockIndex index;
+  index.UseKernel(kernel);
+  for (auto _ : state) {
+    // Upper-casing changes the text in place, so every iteration starts from a fresh copy, which
+    // is made off the clock.
+    state.PauseTiming();
+    std::copy(text.begin(), text.end(), bytes.begin());
+    state.ResumeTiming();
+    for (std::size_t at = 0; at < bytes.size(); at += kDefaultIoBatchSize) {
+      index.Scan(bytes.subspan(at, std::min(kDefaultIoBatchSize, bytes.size() - at)), letters);
+      benchmark::DoNotOptimize(index.HoldsInnerCarriageReturn());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(ScanBlocks, blm_lf_kept, Movie::kBlmLf, LetterCase::kKept)->DenseRange(0, kLastKernel);
+BENCHMARK_CAPTURE(ScanBlocks, blm_crlf_kept, Movie::kBlmCrLf, LetterCase::kKept)->DenseRange(0, kLastKernel);
+BENCHMARK_CAPTURE(ScanBlocks, bml_kept, Movie::kBml, LetterCase::kKept)->DenseRange(0, kLastKernel);
+BENCHMARK_CAPTURE(ScanBlocks, bml_upper, Movie::kBml, LetterCase::kUpper)->DenseRange(0, kLastKernel);
+
+// The kernels' row turning alone, a frame's eight rows a call, through the
+// table as the fast paths call it, into records one after another as in a
+// batch of the frame file; the argument picks the kernel.
+constexpr std::size_t kTurnedFrames = 64;  // of rows one after another, as in a block
+
+// Times turnFrame(at, pixels) for the frames 0 to kTurnedFrames - 1, each with the pixel bytes of
+// its own record.
+template <typename TurnFrame>
+void TimeRowTurning(benchmark::State& state, TurnFrame turnFrame) {
+  std::vector<std::uint8_t> records(kTurnedFrames * kRecordBytes);
+  const auto turn = [&](std::size_t at) {
+    return turnFrame(at, records.data() + at * kRecordBytes + kTickBytes);
+  };
+  // A kernel that refuses a frame may return early, which would pass for speed. One pass before
+  // the clock starts makes a refusal an error.
+  for (std::size_t at = 0; at < kTurnedFrames; ++at) {
+    if (!turn(at)) {
+      state.SkipWithError("the kernel refused rows that it must turn");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < kTurnedFrames; ++at) benchmark::DoNotOptimize(turn(at));
+    // ClobberMemory treats the stores into records as observable, so they cannot be optimised
+    // away.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTurnedFrames));
 }
 
 void TurnBlmRows(benchmark::State& state) {
@@ -196,19 +279,11 @@
   // Each row is kColumns characters plus its '\n', so frame number `at` starts at at * kRows *
   // kStride in the text.
   constexpr std::size_t kStride = kColumns + 1;
-  std::vector<std::uint8_t> records(kTurnedFrames * kRecordBytes);
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < kTurnedFrames; ++at)
-      benchmark::DoNotOptimize(storeRows(text.data() + at * kRows * kStride, kStride,
-                                         records.data() + at * kRecordBytes + kTickBytes));
-    // ClobberMemory treats the stores into records as observable, so they cannot be optimised
-    // away.
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTurnedFrames));
-}
-// The kernel values 0 to 3 are run in turn.
-BENCHMARK(TurnBlmRows)->DenseRange(0, 3);
+  TimeRowTurning(state, [&](std::size_t at, std::uint8_t* pixels) {
+    return storeRows(text.data() + at * kRows * kStride, kStride, pixels);
+  });
+}
+BENCHMARK(TurnBlmRows)->DenseRange(0, kLastKernel);
 
 void TurnBmlRows(benchmark::State& state) {
   Kernel kernel{};
@@ -225,24 +300,18 @@
   for (std::size_t row = 0; row < kTurnedFrames * kRows; ++row)
     texts.push_back(text.data() + row * kStride + 9);
   const auto storeRows = KernelsOf(kernel).storeBmlRows;
-  std::vector<std::uint8_t> records(kTurnedFrames * kRecordBytes);
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < kTurnedFrames; ++at)
-      benchmark::DoNotOptimize(
-          storeRows(texts.data() + at * kRows, 4, records.data() + at * kRecordBytes + kTickBytes));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTurnedFrames));
-}
-BENCHMARK(TurnBmlRows)->DenseRange(0, 3);
+  TimeRowTurning(state, [&](std::size_t at, std::uint8_t* pixels) {
+    return storeRows(texts.data() + at * kRows, 4, pixels);
+  });
+}
+BENCHMARK(TurnBmlRows)->DenseRange(0, kLastKernel);
 
 // The output side alone: frame records into the null device.
 void WriteFrames(benchmark::State& state) {
   // A default FrameBuffer is written every time, so only the writer's own work varies.
   const FrameBuffer frame;
   OutputFile output(SystemFileSystem(), kDefaultIoBatchSize);
-  // The null device keeps disk and page cache out of the time.
-  output.Open("/dev/null");
+  output.Open(kNullDevice);
   for (auto _ : state) {
     WriteFrameTicks(output, 100);
     WriteFramePixels(output, frame);
@@ -278,6 +347,46 @@
 BENCHMARK_CAPTURE(ConvertMovie, blm_crlf, Movie::kBlmCrLf);
 BENCHMARK_CAPTURE(ConvertMovie, bml, Movie::kBml);
 
+// Whole movies by the paths given, into the null device, so that the disk does not hide what one
+// choice of paths gains over another.
+void ConvertByPaths(benchmark::State& state, Movie movie, const ConversionPaths& paths) {
+  std::size_t size = 0;
+  const std::string& path = MovieFile(movie, &size);
+  ConversionRun run(SystemFileSystem(), kDefaultIoBatchSize);
+  // Without a sink no line is counted and no text is made.
+  const DiagnosticOptions diagnostics{};
+  for (auto _ : state) {
+    run.Output().Open(kNullDevice);
+    if (movie == Movie::kBml) {
+      ConvertBmlFile(run, path, diagnostics, paths);
+    } else {
+      ConvertBlmFile(run, path, diagnostics, paths);
+    }
+    run.Output().Close();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The fast paths with each kernel: what its scan and its row turning are worth to a conversion.
+void ConvertMovieByKernel(benchmark::State& state, Movie movie) {
+  ConversionPaths paths;
+  if (!KernelToRun(state, &paths.kernel)) return;
+  ConvertByPaths(state, movie, paths);
+}
+BENCHMARK_CAPTURE(ConvertMovieByKernel, blm_lf, Movie::kBlmLf)->DenseRange(0, kLastKernel);
+BENCHMARK_CAPTURE(ConvertMovieByKernel, blm_crlf, Movie::kBlmCrLf)->DenseRange(0, kLastKernel);
+BENCHMARK_CAPTURE(ConvertMovieByKernel, bml, Movie::kBml)->DenseRange(0, kLastKernel);
+
+// The rules alone, byte by byte: what the fast paths are measured against.
+void ConvertMovieByRules(benchmark::State& state, Movie movie) {
+  ConversionPaths paths;
+  paths.referenceOnly = true;
+  ConvertByPaths(state, movie, paths);
+}
+BENCHMARK_CAPTURE(ConvertMovieByRules, blm_lf, Movie::kBlmLf);
+BENCHMARK_CAPTURE(ConvertMovieByRules, blm_crlf, Movie::kBlmCrLf);
+BENCHMARK_CAPTURE(ConvertMovieByRules, bml, Movie::kBml);
+
 }  // namespace
 }  // namespace varnolux
 
